In the price look-up, the operator types in the search field, but Up, Down, Page Up and Page Down do nothing to the price list from there. Reading a long answer means moving the focus to the grid and then back to type again. Let these four keys, pressed without Shift, Ctrl or Alt in the field, move the highlighted row and scroll to it while the focus stays in the field.

The constructor connects two signals of `m_text`: `textChanged`, which starts a look-up, and `returnPressed`, which sends the focus to `m_close`. Nothing there links the field's vertical keys to `m_grid`, and a `QLineEdit` has no use of its own for Up, Down or the page keys. The look-up can return up to 50 products, and a panel of 620 by 360 probably shows only part of them at once. The operator can Tab to the grid, since the overlay keeps Tab among its own controls, but the next letter typed then goes to the grid instead of the field.

I want the keys handled where they are typed, so I install an event filter on `m_text`. The header stays as it is, so the filter is a small local `QObject` subclass that holds the grid pointer and is owned by the field. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` per key would also work, but it could become ambiguous with a shortcut of the billing screen for the same key. Forwarding the event to the grid is shorter, but a key that the grid ignores would then travel on to the parent widgets. Computing the row myself keeps the result in one place.

Suppose the answer has 20 rows and none is current. Today Down in the field leaves `currentRow()` at -1. With the filter, the first Down makes row 0 current and the second makes row 1 current. If the viewport is 240 pixels high and a row is 30, a page is 8 rows, so Page Down from row 1 goes to row 9. `setCurrentCell` selects the row and the view scrolls to it, while the field keeps the focus and its text.

The target row is bounded, so Down on row 19 stays on row 19 and Up on row 0 stays on row 0. When no row is current, whichever of the four keys is pressed takes the first row, which is easier to follow than jumping a whole page from nowhere. With an empty grid the filter lets the key through, and this check also comes before the division by `rowHeight(0)`. Keys with Shift, Ctrl or Alt pass through too, but I ignore `KeypadModifier` so that the arrows of the numeric keypad work. Return, letters and Tab are not among the handled keys, so `returnPressed` still moves the focus to `m_close`. While a newer answer is pending, the keys act on the rows still in the grid. I expect the highlight to go when those rows are replaced.

A test should fill the grid, send Down twice to `Edit7`, and check that `currentRow()` is 1 and the field still has the focus. It should also pin down both ends of the list, an empty grid, and a letter typed after an arrow key still reaching the field.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,43 @@
 using namespace fatura;
 
 namespace pos {
+
+namespace {
+
+// Up, Down and the page keys typed in the field walk the rows of the grid, so
+// that a long answer is read without the focus leaving the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int rows = m_grid->rowCount();
+        if (event->type() != QEvent::KeyPress || rows == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int page = qMax(1, m_grid->viewport()->height() / m_grid->rowHeight(0));
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        // No row marked yet: whichever of the keys comes takes the first one.
+        const int row = m_grid->currentRow();
+        m_grid->setCurrentCell(row < 0 ? 0 : qBound(0, row + step, rows - 1), 0);
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 PriceLookupPanel::PriceLookupPanel(const fb::ConnectionSettings& settings, QWidget* parent)
     : OverlayPanel(parent), m_settings(settings)
@@ -49,6 +87,7 @@
     hide();
     connect(m_text, &QLineEdit::textChanged, this, &PriceLookupPanel::textChanged);
     connect(m_text, &QLineEdit::returnPressed, this, [this] { m_close->setFocus(); });
+    m_text->installEventFilter(new RowKeys(m_grid, m_text));
     for (QPushButton* b : {m_close, close6})
         connect(b, &QPushButton::clicked, this, [this] {
             m_awaited = 0; // an answer still coming is for nobody
